The older quad tree's benchmark compares building and window queries with the Boost rtree, but it never deletes a box. Callers whose objects move must delete each box and add it again, and nothing here tells them what that costs next to the rtree.

Please add move benchmarks on the million boxes, against both the packed and the one-by-one rtree. They should report rates and the ratio like the existing ones, plus how much the tree's node count grows from moving. A run whose deletes miss their boxes must fail visibly. Existing benchmarks should keep their boxes and windows.

The opening comment promises building, window queries and a two-thread comparison, and that is a fair summary of the gap as well: no figure covers taking a box out of an index. The header of the older tree states that DeleteObject is O(1) and AddObject is O(levels). Those are exactly the claims a benchmark against rstar<16> should put a number on, because the rtree has to search for a value before it can remove it.

The first obstacle is Fill. It calls AddObject with an id and two corners and leaves out the optional fourth argument, so the SObjRcrdNums that say where each box went are never kept. DeleteObject takes the id together with those numbers, and the id alone is not enough. A tree filled by the present Fill therefore cannot have its boxes deleted afterwards by this program.

I give Fill an optional pointer to a vector of SObjRcrdNums, null by default. The existing calls that pass only a tree still compile and still hand a null pointer to AddObject, which is what its own default gives them now. The build loop gains a test of that pointer for each box, which is tiny beside a descent through the tree. A second fill function would avoid the test, but then two loops would have to be kept in step.

The next question is what one timed pass should do. A pass that only deletes would need a refilled tree every time, and KrBenchCompare times everything inside the two callables, so the refill would swamp the deletes. A pass that moves boxes one way would start from a different state on every iteration. I prefer to take the movers to their other place and then back, so each pass starts from the same set of boxes and needs no reset.

The other places have to be data that both sides share, so they belong in SData beside the boxes and windows. I draw them after the windows, from the same generator. The order matters: drawing them earlier would shift the random sequence and silently change the windows of the query benchmarks. Drawn last, they leave the boxes and windows exactly as they are today.

With kObjects at 1000000 and a new kMovers of 100000, every tenth box moves. Mover 0 is id 0, mover 1 is id 10, and the last one, mover 99999, is id 999990. No id occurs twice, so the way out never moves a box that has already left its first place. The box positions are random, so a regular stride through the ids still gives movers scattered over the whole square.

Take id 10 as the worked case. Under the present Fill, its node and object numbers are dropped as soon as AddObject returns. With the vector passed in, they land in nums[10]. On the way out, DeleteObject gets 10 and nums[10], then AddObject records the box at its other place and overwrites nums[10] with the new numbers. On the way back, the delete uses those new numbers. The overwrite is essential, because the header says that freed records are reused and that old numbers must not be used again.

On the rtree side a move is remove followed by insert. Here the old box does matter, because the rtree finds a value by its box and then compares the whole pair, id included. That is why the shared loop passes both the box a mover leaves and the box it goes to. Our side ignores the first of the two and relies on the recorded numbers, and that difference is precisely what the comparison should show.

Neither side may touch the shared indexes. Packed() and Inserted() return const references, and the query benchmarks depend on their state, so I copy the given rtree and fill a separate TKrQuadTree for the moves. It costs memory and an untimed fill. In exchange, the results of the query benchmarks cannot depend on whether the move benchmarks ran before them.

A benchmark of deletes has one nasty failure mode, which is that a delete that finds nothing is cheap and looks like a good result. DeleteObject returns false in that case, and the rtree's remove returns 0. I let each move return its success and sum the results over one untimed pass. With 100000 movers going there and back, the sum must be 200000 on each side. If it is anything else, the benchmark reports an error through SkipWithError and returns before anything is timed. A single failed delete gives 199999 at most, so it cannot hide.

The untimed pass has a second purpose. The header says that empty nodes stay until Clear, so the first trip to the other places may create nodes that later trips merely reuse. Without that pass, the first timed iteration would carry the cost of node creation while the others would not. After it, the nodes for both sets of places exist, and the timed passes measure a steady state.

Since those nodes remain, I also want their number visible. I record the node count right after the fill and report the final count divided by it as a counter. A value of 1.0 means that moving created no nodes, while a value of 1.05 means that the tree carries five percent more nodes than the fill made. A caller with moving objects can use this to judge whether an occasional Clear and refill is worthwhile. The rtree gets no such counter, as its copy is only the yardstick for speed.

I run the comparison from both rtree starts, as the file already does for building. A packed rtree probably has fuller nodes, so inserts into it may split more often than inserts into one that was filled box by box. The item count passed to KrBenchCompare is twice kMovers, so the reported rate is moves per second in millions and not round trips. I fix the iterations at three because every call of the benchmark function fills a tree and copies an rtree. If the library searched for an iteration count itself, it could repeat that set-up several times.

The check to carry out is mostly a reading of the program's own output. Both new benchmarks should finish without the error message, and their node ratio should be at least 1, because nodes are never removed while boxes move. The candidates/exact and exact/query counters of the query benchmarks should keep the values they have now, which would confirm that drawing the movers last leaves the boxes and windows alone. The two comments that describe the file's coverage and the item counts also need to mention the moves, since they would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The older box quad tree on 1,000,000 small boxes against Boost.Geometry's rtree<rstar<16>>
-// (packed and filled one by one): building, window queries (candidates, and candidates filtered
-// to the exact answer as callers do), and two threads querying one TKrMultiThreadQuadTree
-// against one thread.
+// (packed and filled one by one): building, moving boxes (deleting and adding again), window
+// queries (candidates, and candidates filtered to the exact answer as callers do), and two
+// threads querying one TKrMultiThreadQuadTree against one thread.
 #include "KrBenchCompare.h"
 
 #include "Math/Index/KrMultiThreadQuadTree.h"
@@ -26,9 +26,11 @@
 using TValue = std::pair<TBox, std::uint64_t>;
 using TRTree = bg::index::rtree<TValue, bg::index::rstar<16>>;
 
-// kObjects is the item count of the build benchmarks and kQueries that of the query ones.
+// kObjects is the item count of the build benchmarks and kQueries that of the query ones. The
+// move benchmarks take kMovers boxes there and back, so their item count is 2 * kMovers.
 constexpr std::size_t kObjects = 1000000;
 constexpr std::size_t kQueries = 10000;
+constexpr std::size_t kMovers = 100000;
 constexpr double kExtent = 1000, kObjectSize = 1, kWindow = 10;
 
 // Queries looks boxes up by the id our tree returns, which works only because each box's id equals
@@ -36,6 +38,7 @@
 struct SData {
     std::vector<TValue> boxes; // id = index
     std::vector<TBox> windows;
+    std::vector<TValue> moved; // the movers at their other place; the id is that in boxes
 };
 
 // Boxes up to 1 × 1 over 1000 × 1000, windows of 10 × 10: about 110 hits per window.
@@ -56,6 +59,14 @@
             const double x = pos(gen), y = pos(gen);
             d.windows.emplace_back(TPoint(x, y), TPoint(x + kWindow, y + kWindow));
         }
+        // The movers are drawn last, so the boxes and windows above don't depend on them. Every
+        // tenth box moves: ids 0, 10, 20 and so on, each once. The boxes lie at random, so the
+        // movers are spread over the whole square too.
+        for (std::uint64_t i = 0; i < kMovers; ++i) {
+            const double x = pos(gen), y = pos(gen);
+            const TBox other(TPoint(x, y), TPoint(x + size(gen), y + size(gen)));
+            d.moved.push_back({other, i * (kObjects / kMovers)});
+        }
         return d;
     }();
     return data;
@@ -70,11 +81,13 @@
 }
 
 // Inits the tree on the whole square, then adds each box with its index as id; used for both of
-// our tree types.
-template <class Tree> void Fill(Tree& tree) {
+// our tree types. `nums`, when not null, receives where each box went, indexed by id; deleting a
+// box needs it.
+template <class Tree> void Fill(Tree& tree, std::vector<KrQuadTree::SObjRcrdNums>* nums = nullptr) {
     tree.Init(vec2d(0, 0), vec2d(kExtent, kExtent));
+    if (nums) nums->resize(kObjects);
     for (const TValue& v : Data().boxes)
-        tree.AddObject(v.second, Lo(v.first), Hi(v.first));
+        tree.AddObject(v.second, Lo(v.first), Hi(v.first), nums ? &(*nums)[v.second] : nullptr);
 }
 
 // Built on first use and kept for the process, so the query benchmarks share one fill and don't
@@ -140,6 +153,64 @@
         });
 }
 BENCHMARK(BM_Build_vs_RTreeInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Calls move(from, to) for every mover on the way to its other place, then for every mover on the
+// way back, so a pass leaves an index with the boxes it started from. Returns the sum of the
+// results: 2 * kMovers when each move succeeds and returns 1.
+template <class Move> std::size_t ThereAndBack(Move&& move) {
+    const SData& d = Data();
+    std::size_t done = 0;
+    for (const TValue& m : d.moved)
+        done += move(d.boxes[m.second], m);
+    for (const TValue& m : d.moved)
+        done += move(m, d.boxes[m.second]);
+    return done;
+}
+
+// A move is a delete and an add on both sides. Both indexes are private to the call, because the
+// shared ones serve the query benchmarks and must stay as they were built.
+void Moves(benchmark::State& state, const TRTree& start) {
+    KrQuadTree::TKrQuadTree tree;
+    std::vector<KrQuadTree::SObjRcrdNums> nums;
+    Fill(tree, &nums);
+    const std::size_t filledNodes = tree.GetNodesCount();
+    TRTree rtree(start);
+
+    // Our tree deletes by the numbers AddObject gave, not by the old box; the new numbers replace
+    // them for the next move. The rtree searches for the old value.
+    auto moveOurs = [&](const TValue&, const TValue& to) {
+        KrQuadTree::SObjRcrdNums& at = nums[to.second];
+        return tree.DeleteObject(to.second, at) &&
+               tree.AddObject(to.second, Lo(to.first), Hi(to.first), &at);
+    };
+    auto movePeer = [&](const TValue& from, const TValue& to) {
+        const std::size_t removed = rtree.remove(from);
+        rtree.insert(to);
+        return removed;
+    };
+    // This untimed pass creates the nodes our tree needs at the other places, which then stay, and
+    // checks that every delete finds its box: one that missed would only look fast.
+    if (ThereAndBack(moveOurs) != 2 * kMovers || ThereAndBack(movePeer) != 2 * kMovers) {
+        state.SkipWithError("a moved box was not found or not added again");
+        return;
+    }
+    KrBenchCompare(
+        state, 0, 2 * kMovers, [&] { benchmark::DoNotOptimize(ThereAndBack(moveOurs)); },
+        [&] { benchmark::DoNotOptimize(ThereAndBack(movePeer)); });
+    // Emptied nodes stay in our tree: 1.05 means 5% more nodes than the fill made.
+    state.counters["nodes/filled"] =
+        static_cast<double>(tree.GetNodesCount()) / static_cast<double>(filledNodes);
+}
+void BM_Move_vs_RTreePacked(benchmark::State& state) {
+    Moves(state, Packed());
+}
+void BM_Move_vs_RTreeInsert(benchmark::State& state) {
+    Moves(state, Inserted());
+}
+// Each call fills a tree and copies an rtree first, so the iterations are fixed: searching for a
+// count would repeat that set-up.
+BENCHMARK(BM_Move_vs_RTreePacked)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Move_vs_RTreeInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Windows against one rtree; `exact` filters our candidates by their boxes, as a caller would.
 void Queries(benchmark::State& state, const TRTree& rtree, bool exact) {
